The rule for reporting a file that was not copied exists twice. Both forms of NoteCopyFailure test for a source missing from the installation media, and both count the failure. One form calls the other only in the missing case, so a reader must trace both to see that a failure is counted once. The run's failure state is also spread over separate variables that ResetRunFailures must clear by name, so a later addition is easily forgotten there. Give each of these a single home. Messages, counts, exit statuses and the existing functions must stay as they are.

The two NoteCopyFailure overloads do almost the same job. Each evaluates `!source.empty() && !FileExists(source)`, each contains a `++copyFailures`, and each prints a "was not copied to" line that differs only in whether the cause follows the target. The three-argument form also hands the missing-source case to the two-argument form, which then asks the same question again. The result is correct, but it needs a comment explaining that the delegation does the counting, so that nobody adds an increment before the early return.

That comment marks the weak point. If someone moves the increment in the cause-carrying form above its check, a missing source counts twice. If someone changes the wording for a missing source or the condition that selects it, they have to notice that the condition stands in two functions. I want one function that counts, decides and prints, with the overloads reduced to saying what follows the target in the message.

I put that function in the unnamed namespace as CountCopyFailure, taking the source, the target and a detail string. It increments once at the top. It then prints the missing-media line and returns, or prints the generic line with the detail placed directly before the newline. The two-argument form passes an empty detail, and the three-argument form passes ": " followed by the cause. Building the separator in the caller matters: an empty cause today still prints the colon and space, and it continues to do so. If the helper tested for an empty cause and dropped the separator, that output would change.

Take a source `D:\disk1\app.dll` that exists, a target `C:\App\app.dll` and the cause `access denied`. The present three-argument form skips its early return, raises the counter by one and prints `OVInstaller: D:\disk1\app.dll was not copied to C:\App\app.dll: access denied`. Under the new code the detail is `: access denied`, the counter rises by one and the printed line is identical. Without a cause, the detail is empty and the line ends after the target, as it does today.

Now let the same source be missing. Today the three-argument form finds it missing, calls the other overload, and that one raises the counter, checks again and prints that the source is missing from the installation media and that the target was not installed. In the new code one check leads to the same line and the counter again goes up by one; the cause is still not printed. An empty source never reaches FileExists in either version, because the empty test comes first, so it keeps the generic message.

There is one small difference in how this works. The present delegation looks at the file system twice for a missing source. If the file appeared between the two checks, the second one would choose the generic message and the cause would already be lost. With a single check, the choice and the text always agree. I don't treat this as a behaviour anyone relies on, and it saves a redundant lookup.

The second part is the state itself. copyFailures, registrarMissing and registrationFailures are three separate variables, and ResetRunFailures repeats their initial values by hand. A fourth kind of failure would have to be remembered both where it is declared and where it is reset. I group them in a small RunFailures struct with default member initialisers and keep one instance named failures. Reset then becomes the assignment of a fresh RunFailures, so the initial values stand in one place. The registry-write flag stays outside: the opening comment says it is kept in registry_values.cpp and is not cleared here, and CompletedRunStatus goes on asking RegistryWritesFailed for it.

I considered folding the message printing into one helper that adds the `OVInstaller: ` prefix to a finished string. The messages have different shapes, though, and one of them takes a line number, so the gain would be slight and every format string would have to be rebuilt. I also considered a table of conditions and exit codes for CompletedRunStatus. Its chain of four tests already shows the order of gravity clearly, and a table would hide the call to RegistryWritesFailed, so I only change which names it reads.

The public functions keep their signatures and meanings. This matters because the session compares RegistrationFailures with its value at the start of the run, and the uninstaller compares it before and after unregistering, so it must remain a running count that only a reset returns to zero. CopyFailures likewise still includes refused File lines, because NoteRefusedFile raises the same member. The opening comment speaks of file-level state, and I adjust it to say that the failures are held in one value.

A test should pin down that each overload raises CopyFailures by exactly one, for a present source and for a missing one, and that the missing case omits the cause. It should check the full text with a cause, without one, and with an empty cause. For the state, it should note a copy failure, a missing registrar and a failed registration, expect kExitCopyFailed, and then call ResetRunFailures and expect both counts at zero and RegistrarMissing false. The status after that reset is 0 only if no registry write has failed in the same process, so the test must not assume otherwise.

@@ -1,5 +1,5 @@
 /*
- * Counts a run's failures in file-level state: copies and refused File lines share one counter,
+ * Counts a run's failures in one file-level value: copies and refused File lines share a counter,
  * registrations have another, and a flag marks a missing registrar. CompletedRunStatus turns them
  * into one exit code, checked in a fixed order. ResetRunFailures clears these three for a fresh
  * run. The registry-write flag is kept in registry_values.cpp and is not cleared here.
@@ -16,76 +16,77 @@
 namespace ov::setup {
 
 namespace {
-int copyFailures = 0;
-bool registrarMissing = false;
-int registrationFailures = 0;
+// What a run has noted so far; a fresh value is a run without a failure.
+struct RunFailures {
+  int copies = 0;  // files not copied and File lines refused
+  bool registrarMissing = false;
+  int registrations = 0;
+};
+RunFailures failures;
+
+// Counts one file that was not copied and says so; detail ends the generic message, right after
+// the target.
+void CountCopyFailure(const std::string& source, const std::string& target, const std::string& detail) {
+  ++failures.copies;
+  // A source that no longer exists is reported as missing from the media, without the detail; an
+  // empty source always gets the generic message.
+  if (!source.empty() && !FileExists(source)) {
+    std::fprintf(stderr, "OVInstaller: %s is missing from the installation media; %s was not installed\n",
+                 source.c_str(), target.c_str());
+    return;
+  }
+  std::fprintf(stderr, "OVInstaller: %s was not copied to %s%s\n", source.c_str(), target.c_str(), detail.c_str());
+}
 }  // namespace
 
 void NoteCopyFailure(const std::string& source, const std::string& target) {
-  ++copyFailures;
-  // A source that no longer exists is reported as missing from the media; an empty source always
-  // gets the generic message.
-  if (!source.empty() && !FileExists(source)) {
-    std::fprintf(stderr, "OVInstaller: %s is missing from the installation media; %s was not installed\n",
-                 source.c_str(), target.c_str());
-  } else {
-    std::fprintf(stderr, "OVInstaller: %s was not copied to %s\n", source.c_str(), target.c_str());
-  }
+  CountCopyFailure(source, target, "");
 }
 
 void NoteCopyFailure(const std::string& source, const std::string& target, const std::string& cause) {
-  // For a missing source this delegates to the two-argument form, which does the counting, so the
-  // failure is counted once and the cause is not printed.
-  if (!source.empty() && !FileExists(source)) {
-    NoteCopyFailure(source, target);
-    return;
-  }
-  ++copyFailures;
-  std::fprintf(stderr, "OVInstaller: %s was not copied to %s: %s\n", source.c_str(), target.c_str(), cause.c_str());
+  CountCopyFailure(source, target, ": " + cause);
 }
 
-int CopyFailures() { return copyFailures; }
+int CopyFailures() { return failures.copies; }
 
 void NoteRefusedFile(int line, const std::string& relativePath, const std::string& why) {
-  ++copyFailures;
+  ++failures.copies;
   // An empty path is named as the File line itself.
   const std::string what = relativePath.empty() ? std::string("the File line") : relativePath;
   std::fprintf(stderr, "OVInstaller: line %d: %s %s and was not installed\n", line, what.c_str(), why.c_str());
 }
 
 void NoteRegistrationFailure(const std::string& component) {
-  ++registrationFailures;
+  ++failures.registrations;
   std::fprintf(stderr, "OVInstaller: the (un)registration of %s failed\n", component.c_str());
 }
 
-bool RegistrationFailed() { return registrationFailures > 0; }
+bool RegistrationFailed() { return failures.registrations > 0; }
 
-int RegistrationFailures() { return registrationFailures; }
+int RegistrationFailures() { return failures.registrations; }
 
 void NoteRegistrarMissing(const std::string& program, const std::string& component) {
-  registrarMissing = true;
+  failures.registrarMissing = true;
   // Without a host path, the message says so instead of printing an empty path.
   const std::string host = ov::HostPath(program).value_or("no host path");
   std::fprintf(stderr, "OVInstaller: %s was looked for as %s (%s) and is not there; %s is not (un)registered\n",
                GetFileNamePart(program).c_str(), program.c_str(), host.c_str(), component.c_str());
 }
 
-bool RegistrarMissing() { return registrarMissing; }
+bool RegistrarMissing() { return failures.registrarMissing; }
 
 int CompletedRunStatus() {
   // The first match wins: a run with both copy and registration failures exits with
   // kExitCopyFailed.
-  if (copyFailures > 0) return static_cast<int>(kExitCopyFailed);
-  if (registrarMissing) return static_cast<int>(kExitRegistrarMissing);
-  if (registrationFailures > 0) return static_cast<int>(kExitRegistrationFailed);
+  if (failures.copies > 0) return static_cast<int>(kExitCopyFailed);
+  if (failures.registrarMissing) return static_cast<int>(kExitRegistrarMissing);
+  if (failures.registrations > 0) return static_cast<int>(kExitRegistrationFailed);
   if (RegistryWritesFailed()) return static_cast<int>(kExitRegistryFailed);
   return 0;
 }
 
 void ResetRunFailures() {
-  copyFailures = 0;
-  registrarMissing = false;
-  registrationFailures = 0;
+  failures = RunFailures{};
 }
 
 }  // namespace ov::setup
